A list page (poll command, JSON device or JSON template) whose image ends in an index byte outside its list is prepared as a normal entry write today. With no entry selected, that byte can be 255, so the write is addressed to an entry the list does not have, and the user gets no hint.

Such a write should come back as a refusal that tells the user to select the entry to write, captioned like the page's other refusals. Refusals about field contents keep their precedence and texts, and images with a valid index are prepared as before.

The three list overloads of PreparePageWrite share the same ending. Once the form reports no fault of its own, the image goes to EntryOf, which copies every byte into an EntryWrite. The comment on EntryOf says that the copy includes the index byte at the end of the image. That byte says which entry the write is meant for, yet neither EntryOf nor the overloads check it against the size of the list.

An index outside the list is a plausible state for these forms. Their SetShownIndex takes an int and casts it to std::uint8_t, so the usual "nothing selected" value of -1 becomes 255. Whether a page really passes -1 depends on how it handles its index list, which still has to be checked. The write preparation should not rely on it, because this is the last step in which the image is still looked at as an entry of a particular list.

The five page classes hand the result of PreparePageWrite straight to SendPrepared together with their message_. An EntryWrite therefore probably goes out as it is, while a PageRefusal with a text probably ends in a message box. This means that the fix belongs in the value returned here: if the bad index becomes a PageRefusal, the pages need no change, and they already have to distinguish the alternatives of the variant.

Take a poll command image whose fields are all fine but whose last byte is 255. Under the present lines, build.fault is PollCommandFault::None, so EntryOf returns an EntryWrite with EntryList::PollCommand and the full image, still ending in 255. Under the new lines, 255 is not below PollCommand::kEntryCount, so the result is a PageRefusal that holds kNoEntryText and the caption of the poll command tab. The boundary matters as well. The poll command list has six entries, so an index byte of 5 still yields the same EntryWrite as today, and an index byte of 6 is refused.

The check needs three facts that belong together: the EntryList value, the page whose caption the box carries, and the number of entries. Passing them separately to EntryOf would make it easy to combine the count of one list with the caption of another, and the compiler would not notice. I therefore put them into a small ListPage struct with one constant per list page. ListPageRefusal takes the same struct, so the refusal for a field and the refusal for the index get their caption from the same place. The counts come from the record classes' kEntryCount, so this file does not repeat a number that is defined elsewhere.

I considered correcting the index instead, for example by clamping it to the last entry or falling back to entry 0. That would be worse than the present behaviour, because it would overwrite an entry that the user did not choose. I also considered returning PageRefusal{} with an empty text, as Kt310Write does for a page that is not attached. There the silence is deliberate, since nothing exists to be written. Here the user has pressed write on a page with contents, and a button that does nothing without an explanation would be confusing, so the refusal carries a text.

The order of the checks stays as it is for the fields. Each overload first returns the form's own fault, and EntryOf looks at the index byte only when an image was actually built. A page with both a bad field and a bad index therefore keeps the message it gives today, and the message about the selection appears after the field is corrected. This order is also necessary, because an image that belongs to a fault should not be interpreted at all.

The comparison is made on image.back(), not on the form's ShownIndex. The byte at the end of the image is what would be sent, so checking it covers whatever source the form took the index from. It is a std::uint8_t compared with a std::size_t, so it is widened without any sign problem. EntryOf has to return PageWrite instead of EntryWrite, since it can now yield either alternative. It lives in the unnamed namespace, so the change of its return type stays within this file, and the overloads already return PageWrite.

Two smaller things follow. The comment at the top of the file describes what the list forms yield, and it should mention that an index outside the list counts as a fault. The file also now names PollCommand, DeviceJson and JSONTemplate directly, so I include their headers instead of relying on the form headers to bring them in. The same goes for the standard headers for std::size_t and std::string_view.

A test should pin down the boundary for each of the three lists: the last valid index gives an EntryWrite with the unchanged image, and the first index past the end gives a PageRefusal with a non-empty text and the caption of that page. Index 255 deserves its own case, because it is what a cast of -1 produces. One more case should combine an invalid JSON device address with an invalid index and expect kAddressRefusal, so that the precedence of the field refusals is fixed.

@@ -1,33 +1,60 @@
 /*
  * Turns what a page shows into one PageWrite value without sending it. The overload taking an
- * index picks the form; list forms build an entry image or give a fault, while the KT310-C forms
- * store into their record and yield a page code. Callers have to look at which alternative the
- * variant holds before acting on it.
+ * index picks the form; list forms build an entry image or give a fault, and an index outside the
+ * list counts as one, while the KT310-C forms store into their record and yield a page code.
+ * Callers have to look at which alternative the variant holds before acting on it.
  */
 #include "view/PageWrite.h"
 
+#include "config/DeviceJson.h"
+#include "config/JSONTemplate.h"
+#include "config/PollCommand.h"
 #include "models/PageTable.h"
 #include "view/DeviceJsonForm.h"
 #include "view/JsonTemplateForm.h"
 #include "view/Kt310Form.h"
 #include "view/PollCommandForm.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelsun {
 namespace {
 
+// What the write of a list page has to know of it: the list it writes, the page whose tab captions
+// its box, and how many entries the list has.
+struct ListPage {
+    EntryList list;
+    PageIndex index;
+    std::size_t entryCount;
+};
+
+constexpr ListPage kPollCommandList{EntryList::PollCommand, kPagePollCommand,
+                                    PollCommand::kEntryCount};
+constexpr ListPage kDeviceJsonList{EntryList::DeviceJson, kPageJson, DeviceJson::kEntryCount};
+constexpr ListPage kJsonTemplateList{EntryList::JsonTemplate, kPageJsonTemplate,
+                                     JSONTemplate::kEntryCount};
+
+// Why an image whose index is outside its list is not written (UTF-8).
+constexpr std::string_view kNoEntryText = "请先选择要写入的序号！";
+
 // A list page's box is captioned with the page's tab.
-PageRefusal ListPageRefusal(int pageIndex, std::string text) {
-    return {std::move(text), std::string(TabCaptions.at(static_cast<std::size_t>(pageIndex)))};
+PageRefusal ListPageRefusal(const ListPage& page, std::string text) {
+    return {std::move(text), std::string(TabCaptions.at(static_cast<std::size_t>(page.index)))};
 }
 
 // Copies the whole image, the index byte at its end included, so the result does not depend on the
-// form or the build.
-template <typename Image> EntryWrite EntryOf(EntryList list, const Image& image) {
-    return {list, std::vector<std::uint8_t>(image.begin(), image.end())};
+// form or the build. An index byte outside the list (255 when -1 was cast) is refused: the write
+// would have no entry to go to, and moving it to another entry would overwrite that one.
+// The forms' own faults are returned before this, since their image is meaningless.
+template <typename Image> PageWrite EntryOf(const ListPage& page, const Image& image) {
+    if (image.back() >= page.entryCount) {
+        return ListPageRefusal(page, std::string(kNoEntryText));
+    }
+    return EntryWrite{page.list, std::vector<std::uint8_t>(image.begin(), image.end())};
 }
 
 // A KT310-C page's checks run before it looks for its record, so a page without one still says
@@ -49,17 +76,17 @@
 PageWrite PreparePageWrite(const PollCommandForm& form) {
     const PollCommandBuild build = form.BuildImage();
     if (build.fault != PollCommandFault::None) {
-        return ListPageRefusal(kPagePollCommand, PollCommandForm::FaultText(build.fault));
+        return ListPageRefusal(kPollCommandList, PollCommandForm::FaultText(build.fault));
     }
-    return EntryOf(EntryList::PollCommand, build.image);
+    return EntryOf(kPollCommandList, build.image);
 }
 
 PageWrite PreparePageWrite(const DeviceJsonForm& form) {
     const std::optional<DeviceJsonForm::Image> image = form.BuildImage();
     if (!image) {
-        return ListPageRefusal(kPageJson, std::string(DeviceJsonForm::kAddressRefusal));
+        return ListPageRefusal(kDeviceJsonList, std::string(DeviceJsonForm::kAddressRefusal));
     }
-    return EntryOf(EntryList::DeviceJson, *image);
+    return EntryOf(kDeviceJsonList, *image);
 }
 
 PageWrite PreparePageWrite(const JsonTemplateForm& form) {
@@ -67,9 +94,9 @@
     // Here the refusal text itself is the test: an empty one means the build succeeded. It is not
     // const so that it can be moved into the result.
     if (std::string refusal = JsonTemplateForm::RefusalText(build); !refusal.empty()) {
-        return ListPageRefusal(kPageJsonTemplate, std::move(refusal));
+        return ListPageRefusal(kJsonTemplateList, std::move(refusal));
     }
-    return EntryOf(EntryList::JsonTemplate, build.image);
+    return EntryOf(kJsonTemplateList, build.image);
 }
 
 PageWrite PreparePageWrite(Kt310Form& form) {
